Running initAudioSystem() a second time does not cleanly replace the first run. The four sounds made earlier stay registered in their backend for as long as that backend lives. A talk event that overlaps the second run can also read an id from the old backend and play it in the new one, which gives the wrong sound or none.

Please make repeated initialisation safe. A sound should only ever be started in the backend that created it, and replaced sounds should be released once nobody is starting one. Which sounds play for which event, and the vibration before initialisation, must stay as they are.

initAudioSystem() takes the current backend, creates four sounds in it and then, under mutex_, overwrites backend_ and the four ids. That is correct for a first run. On a later run the assignment simply drops the previous ids. Nothing tells the old backend that those ids are finished with, although SystemSounds offers disposeSystemSound() for this purpose.

Repeated runs are a supported use. The class documents that initAudioSystem() runs once at start-up, before other threads exist, and that tests run it again after installing a fresh audio backend. The start-up case has no race. The repeated case is the weak one, because a session thread from the earlier set-up may probably still be delivering talk events.

The second weakness is how an event reaches the speaker. incomingSoundStart() evaluates doublebeep(), which returns a copy of the id, and hands that copy to play(). play() then locks mutex_ for itself and copies backend_. The id and the backend are therefore read in two separate critical sections, and a complete initAudioSystem() can publish its results between them. The id then belongs to the old backend and the pointer to the new one.

The leak is easy to show with numbers. I assume that SystemSounds numbers its sounds upwards from 1, as its nextId_ member suggests. Two runs on one backend then give ids 1 to 4 and afterwards 5 to 8. Under the present lines all eight stay registered with their sample data, although only 5 to 8 can be reached through this object. With the change, ids 1 to 4 are disposed of when the second run returns, provided that no other thread is starting a sound at that moment.

The mismatch follows from the same numbering. Suppose incomingSoundStart() has read 7 for the double beep, and a fresh backend with ids 1 to 4 is then installed and initialised. Today play() sends 7 to the fresh backend, where it is unknown, so nothing is heard. If the single beep's file was missing on the first run, the double beep had id 2, and in the fresh backend 2 is probably the single beep. A talk start then sounds like a talk end. With the change, the id goes to the backend that issued it in both cases.

The direct fix for the leak would be to dispose of the old ids at the end of initAudioSystem(). I do not want that, because it opens a new gap. A thread that has already copied id 3 but has not yet played it would find the sound gone, even when the backend is unchanged. Today that beep would be heard. The release has to wait for such a thread, so it should follow ownership and not a fixed point in the code.

For that reason I put the backend and its four ids into a small local struct, SoundSet, whose destructor disposes of the ids. The member backend_ already is a shared_ptr that gets copied before a sound is started. With the aliasing constructor of shared_ptr it can point at the backend while sharing ownership of the whole SoundSet. Whoever holds a copy of backend_ then keeps the sounds registered too, and the class declaration needs no change.

For the pairing I add a local function, startSound(), which receives mutex_, backend_ and the wanted id member by reference. It copies the pointer and the id under one lock and calls systemSounds().play() after the unlock. The references are only bound at the call; the guarded values are read inside the critical section. An id is only ever stored together with its backend, so a present id means that the pointer is set, and an empty id still means silence.

Holding mutex_ during the call into the backend would also keep the two values together, but it is the worse choice. SystemSounds runs its play listeners on the playing thread, and a listener that asks this object for doorbell() would then block on a mutex its own thread holds. The comment in playSessionStartSound() already warns that std::mutex is not recursive. Starting the sound outside the lock keeps that property.

The order inside initAudioSystem() matters in two ways. The sounds are still created before the lock is taken, so readers do not wait for file loading. The local backend pointer is declared before the lock_guard and swapped with backend_, so after the swap it holds the replaced set. Locals are destroyed in reverse order, which means that the mutex is released first and the old sounds are disposed of afterwards. SoundSet itself must declare its backend before the ids, because their initialisers use it.

The vibration stays on play(). kVibrationSoundId is one constant that is valid in any backend, so it cannot be paired wrongly, and play() falls back to AudioBackend::current() when initAudioSystem() has not run. After this change vibrate() is what still needs play(), and I say so in the comment there. Otherwise someone could later route a created id through play() and bring the split read back.

One further effect is that the four sounds are also disposed of when a ZuVOSounds object is destroyed, unless another thread still holds the set. For the shared instance that happens at process exit, and the set owns its backend, so the backend is still alive when the destructor uses it. I still have to check that the device output does not keep a reference to the sample data after its play() returns. It probably copies the samples, since playing is described as returning at once.

What callers see in ordinary use does not change. The files are loaded in the same order, so a first run hands out the same ids. buttonUp() and incomingSoundEnd() use the single beep, playErrorSound() the chord, and the session start vibrates before the doorbell when the preference allows it. The time slots for peer sounds are still reset to -1 in the same critical section, and takePeerSoundSlot() is still asked before a peer sound is started.

A test for the release can initialise twice on one backend, keep the first id of the single beep, and play it directly through systemSounds(). The list of plays must not grow, while buttonUp() must still add one entry. For the pairing, a play listener on the old backend can install a fresh backend and run initAudioSystem() in the middle of a play. That call must return without a deadlock, and the next buttonUp() must be recorded in the fresh backend. The exact interleaving between the two old critical sections is hard to force from outside, so there I rely on the single lock.

@@ -1,7 +1,8 @@
 /*
- * Turns talk events into system sounds. initAudioSystem() creates the sounds and stores their ids
- * together with the backend that owns them; the event methods read an id under the mutex and pass
- * it to play(), where an empty id means silence. Sounds caused by a peer must first win a time
+ * Turns talk events into system sounds. initAudioSystem() creates the sounds as one set that also
+ * owns their backend; the stored backend pointer shares ownership of that set, so replaced sounds
+ * are disposed of as soon as no thread is starting one. The event methods read an id and its
+ * backend under one lock; an empty id means silence. Sounds caused by a peer must first win a time
  * slot, which is kept in an atomic and needs no lock.
  */
 #include "session/ZuVOSounds.h"
@@ -27,6 +28,41 @@
   return backend.systemSounds().createSystemSound(*path);
 }
 
+// The sounds of one initAudioSystem() run and the backend that made them. The backend forgets the
+// sounds when the last holder of the set lets go.
+struct SoundSet {
+  explicit SoundSet(std::shared_ptr<platform::AudioBackend> owner) : backend(std::move(owner)) {}
+  ~SoundSet() {
+    for (const auto& sound : {doorbell, singlebeep, doublebeep, chord}) {
+      if (sound) backend->systemSounds().disposeSystemSound(*sound);
+    }
+  }
+  SoundSet(const SoundSet&) = delete;
+  SoundSet& operator=(const SoundSet&) = delete;
+
+  const std::shared_ptr<platform::AudioBackend> backend;
+  // Made in the backend above, so these must stay declared after it.
+  const std::optional<SystemSoundId> doorbell = makeSound(*backend, "zuvochirp");
+  const std::optional<SystemSoundId> singlebeep = makeSound(*backend, "singlebeep");
+  const std::optional<SystemSoundId> doublebeep = makeSound(*backend, "doublebeep");
+  const std::optional<SystemSoundId> chord = makeSound(*backend, "chord");
+};
+
+// Starts `sound` in `backend`. Both are guarded by `mutex` and read under one lock, so an id never
+// reaches a backend that did not issue it, even while initAudioSystem() replaces them.
+void startSound(std::mutex& mutex, const std::shared_ptr<platform::AudioBackend>& backend,
+                const std::optional<SystemSoundId>& sound) {
+  std::shared_ptr<platform::AudioBackend> owner;
+  std::optional<SystemSoundId> id;
+  {
+    std::lock_guard lock(mutex);
+    owner = backend;
+    id = sound;
+  }
+  // Outside the lock, `owner` keeps the whole set alive. An id is only stored with its backend.
+  if (id) owner->systemSounds().play(*id);
+}
+
 }  // namespace
 
 ZuVOSounds& ZuVOSounds::instance() {
@@ -35,19 +71,18 @@
 }
 
 void ZuVOSounds::initAudioSystem() {
-  auto backend = platform::AudioBackend::current();
-  auto doorbell = makeSound(*backend, "zuvochirp");
-  auto singlebeep = makeSound(*backend, "singlebeep");
-  auto doublebeep = makeSound(*backend, "doublebeep");
-  auto chord = makeSound(*backend, "chord");
-  // The sounds are created before the lock is taken, so readers do not wait for that work. Setting
-  // the times to -1 lets the next peer sound play at once.
+  // The sounds are created before the lock is taken, so readers do not wait for that work.
+  auto sounds = std::make_shared<SoundSet>(platform::AudioBackend::current());
+  // Points at the backend but shares ownership of the whole set. It is declared before the lock, so
+  // the replaced set, which it holds after the swap, is released after the unlock.
+  std::shared_ptr<platform::AudioBackend> backend(sounds, sounds->backend.get());
   std::lock_guard lock(mutex_);
-  backend_ = std::move(backend);
-  doorbell_ = doorbell;
-  singlebeep_ = singlebeep;
-  doublebeep_ = doublebeep;
-  chord_ = chord;
+  backend_.swap(backend);
+  doorbell_ = sounds->doorbell;
+  singlebeep_ = sounds->singlebeep;
+  doublebeep_ = sounds->doublebeep;
+  chord_ = sounds->chord;
+  // Setting the times to -1 lets the next peer sound play at once.
   lastPeerStart_ = -1;
   lastPeerEnd_ = -1;
 }
@@ -56,18 +91,18 @@
   // A preference never written means no vibration; the welcome screen writes the default (true).
   const bool vibrateAllowed = platform::Preferences::standard().boolForKey("vibratepref").value_or(false);
   if (vibrateAllowed && !userDidInitiateSession) vibrate();
-  // doorbell() has released the mutex by the time play() takes it; std::mutex is not recursive, so
-  // calling play() with the lock held would deadlock.
-  play(doorbell());
+  // vibrate() has released the mutex by the time startSound() takes it; std::mutex is not
+  // recursive, so calling either with the lock held would deadlock.
+  startSound(mutex_, backend_, doorbell_);
 }
 
 void ZuVOSounds::vibrate() { play(platform::kVibrationSoundId); }
 void ZuVOSounds::incomingSoundStart() {
-  if (takePeerSoundSlot(lastPeerStart_)) play(doublebeep());
+  if (takePeerSoundSlot(lastPeerStart_)) startSound(mutex_, backend_, doublebeep_);
 }
 
 void ZuVOSounds::incomingSoundEnd() {
-  if (takePeerSoundSlot(lastPeerEnd_)) play(singlebeep());
+  if (takePeerSoundSlot(lastPeerEnd_)) startSound(mutex_, backend_, singlebeep_);
 }
 
 bool ZuVOSounds::takePeerSoundSlot(std::atomic<double>& last) {
@@ -84,8 +119,8 @@
   } while (!last.compare_exchange_weak(previous, now));
   return true;
 }
-void ZuVOSounds::buttonUp() { play(singlebeep()); }
-void ZuVOSounds::playErrorSound() { play(chord()); }
+void ZuVOSounds::buttonUp() { startSound(mutex_, backend_, singlebeep_); }
+void ZuVOSounds::playErrorSound() { startSound(mutex_, backend_, chord_); }
 
 void ZuVOSounds::forceSpeakersAndBackgroundAudio() {
   // Uses the current backend and not the stored one, so this works before initAudioSystem().
@@ -100,7 +135,9 @@
   std::shared_ptr<platform::AudioBackend> backend;
   {
     std::lock_guard lock(mutex_);
-    // The shared copy keeps the backend alive while the sound is started outside the lock.
+    // Only an id that every backend knows may come here (the vibration); the created sounds go
+    // through startSound(), which reads an id together with its backend. The shared copy keeps the
+    // backend alive while the sound is started outside the lock.
     backend = backend_;
   }
   if (!backend) backend = platform::AudioBackend::current();  // the vibration needs no init
